The statistics window shows physical memory, virtual memory and disk space only as byte counts. A reading such as 17,179,869,184 has to be converted in the head before it means anything, and an available or free amount says little until it is compared with its total. Hovering over one of these six boxes should give the amount in a convenient binary unit, and for the available and free amounts also the percentage of their total. The displayed byte counts must stay as they are, and a box whose reading is elided must keep its whole-reading tooltip.

Each memory and disk amount goes through `patterned`, which groups the digits with the locale's separator, and the result is handed to `setFittedText`. That gives an exact byte count and nothing else. With 16 GiB of physical memory, `TotalPhysicalMemorytxt` shows 17,179,869,184 in an English locale. The number is correct, but the reader has to count digit groups to see its magnitude. `TotalAvailableMemorytxt`, `TAVMtxt` and `TotalFreeDiskSpacetxt` have a second problem: each is only useful relative to the total in another box, and that division is left to the reader.

I don't want to change the text in the boxes. The form's `Readings()` collects the readings for the clipboard, and existing tests very likely compare the box texts exactly. Appending a unit to the text would alter both, and it would make the readings longer in boxes that already shrink or elide text that is too wide. A tooltip adds the information without touching either. `FittingTextBox` is a `QLineEdit`, so `setToolTip` is available, and the class already relies on tooltips for elided readings even though the box is disabled.

That existing use is the main constraint. When a reading is elided, the box's tooltip is the whole reading, and losing that would hide digits from the user. So I set the size tooltip only after `setFittedText` has returned, and only when `isElided()` is false. If a reading stops fitting at a later press, `setFittedText` should put the whole reading back in the tooltip, and my code then leaves it alone. If the box is refitted between presses, for example after a font change, the size tooltip may disappear until the next press. I accept that, because the alternative is to change the text box class.

The second constraint is the rehearsal. `PrepareFirstPress` runs the gatherers before the first press, and its contract is that nothing is shown. While rehearsing, `setFittedText` leaves the box as it is, but a plain `setToolTip` has no such protection, and an empty box would reveal an amount on hover. The form has a `rehearsing_` flag, so the tooltip is skipped while that flag is set. I still build the tooltip text before that check, so that the locale formatting is exercised during the rehearsal like the rest of the work.

For the unit I use `QLocale::formattedDataSize`, since the file already includes `QLocale`. By default it gives two decimals and IEC units based on 1024, which suits memory and is unambiguous for disks because the unit reads GiB and not GB. It also uses the locale's decimal separator, in keeping with the grouped digits in the box. Writing my own table of units and a division loop would only duplicate it. The percentage has one decimal and is formatted through the same locale.

Two examples, both in an English locale. With 17,179,869,184 bytes of physical memory and 4,294,967,296 available, the boxes show those two numbers today and give no size on hover. Afterwards the boxes show the same numbers, the first tooltip is "16.00 GiB" and the second is "4.00 GiB (25.0% of the total)". For a disk of 500,107,862,016 bytes with 125,026,965,504 free, the tooltips become "465.76 GiB" and "116.44 GiB (25.0% of the total)", again with unchanged box texts.

Some values make a percentage meaningless. A total of zero would divide by zero, so in that case only the size is given. The cluster counters are `std::int32_t`, so the products in the fallback branch can be negative, or the free amount can exceed the total, if a backend returns truncated counts. A negative amount gets an empty tooltip, which also clears one left from an earlier press, and a part larger than its total gets its size without a percentage. The box text for such values stays what it is now.

The order of evaluation matters because `amount` raises the overflow error for a value beyond the signed range. At present the total is converted and shown before the available amount is converted, so an oversized available amount still leaves the new total on screen. I keep that sequence: the total is converted into a local variable and shown, and the available or free amount is converted only in the following call. In the cluster branch, `total` and `free` already exist as locals, and the second product is still computed after the first box has been filled.

All six amounts should follow the same rules, so I put the display step in one local lambda that takes the box, the byte count, the pattern and an optional total. A lambda inside the member function can read `rehearsing_`, whereas a free function would need the flag passed in, and a new member function would need a declaration in the header. The tooltip wording itself does not depend on the form, so it goes into a helper next to `patterned`.

Tests should check the tooltips of all six boxes against scripted amounts under a fixed locale, in both the byte branch and the cluster branch, together with the unchanged box texts. Further cases should cover a zero total, a negative cluster product, an elided reading that keeps its whole-reading tooltip, and a rehearsal that leaves the tooltips empty. An oversized available amount should still raise the overflow error after the total has been shown.

@@ -1,4 +1,5 @@
-// The memory, display and disk readings of the statistics window.
+// The memory, display and disk readings of the statistics window. The memory and disk amounts
+// are shown in bytes, with their size in a larger unit as the tooltip.
 #include "runtime/CodePage.h"
 #include "runtime/FittingTextBox.h"
 #include "runtime/RunTime.h"
@@ -20,6 +21,21 @@
     return QString::fromStdString(formatPattern(value, pattern, separator));
 }
 
+// The tooltip of an amount: its size in the binary unit that suits it ("4.00 GiB") and, for a
+// part of a `total`, the percentage it makes of it. The percentage is left out where there is
+// no total to compare with (0) or the part exceeds it, and a negative amount, which only
+// cluster counts cut to 32 bits can give, has no tooltip.
+QString sizeTip(std::int64_t bytes, std::int64_t total) {
+    if (bytes < 0)
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    if (total <= 0 || bytes > total)
+        return size;
+    const double percentage = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    return QStringLiteral("%1 (%2% of the total)").arg(size, locale.toString(percentage, 'f', 1));
+}
+
 // Memory and disk amounts are unsigned 64-bit; one past the signed range cannot be shown.
 std::int64_t amount(std::uint64_t bytes) {
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -31,14 +47,27 @@
 
 void VelmoraForm::SystemInformation() {
     using namespace checked;
+    // Shows an amount in its box, with its size as the tooltip; `total` is what the amount is
+    // a part of, 0 for a total itself. An elided box keeps the tooltip it gives itself, the
+    // whole reading, and a rehearsal leaves the tooltip alone as it does the text.
+    const auto showAmount = [this](FittingTextBox* box, std::int64_t bytes, const char* pattern,
+                                   std::int64_t total = 0) {
+        const QString tip = sizeTip(bytes, total);
+        box->setFittedText(patterned(bytes, pattern));
+        if (!rehearsing_ && !box->isElided())
+            box->setToolTip(tip);
+    };
     try {
         MEMORYSTATUS memory{};
         memory.dwLength = 32;
         sys().GlobalMemoryStatus(&memory);
-        TotalPhysicalMemorytxt->setFittedText(patterned(amount(memory.dwTotalPhys), "0,000"));
-        TotalAvailableMemorytxt->setFittedText(patterned(amount(memory.dwAvailPhys), "0,00"));
-        TVMtxt->setFittedText(patterned(amount(memory.dwTotalVirtual), "0,000"));
-        TAVMtxt->setFittedText(patterned(amount(memory.dwAvailVirtual), "0,00"));
+        // Each total is shown before the amount left of it is converted, which may overflow.
+        const std::int64_t totalPhys = amount(memory.dwTotalPhys);
+        showAmount(TotalPhysicalMemorytxt, totalPhys, "0,000");
+        showAmount(TotalAvailableMemorytxt, amount(memory.dwAvailPhys), "0,00", totalPhys);
+        const std::int64_t totalVirtual = amount(memory.dwTotalVirtual);
+        showAmount(TVMtxt, totalVirtual, "0,000");
+        showAmount(TAVMtxt, amount(memory.dwAvailVirtual), "0,00", totalVirtual);
 
         const double widthTwips = twips::screenWidth();
         const double perPixelX = twips::perPixelX();
@@ -71,17 +100,17 @@
                                          &M::TotalNumberOfClusters))
             M::DiskReadInBytes = false;
         if (M::DiskReadInBytes) {
-            TotalDiskSpacetxt->setFittedText(patterned(amount(M::TotalNumberOfBytes), "#,0"));
-            TotalFreeDiskSpacetxt->setFittedText(
-                patterned(amount(M::FreeBytesAvailableToCaller), "#,0"));
+            const std::int64_t total = amount(M::TotalNumberOfBytes);
+            showAmount(TotalDiskSpacetxt, total, "#,0");
+            showAmount(TotalFreeDiskSpacetxt, amount(M::FreeBytesAvailableToCaller), "#,0", total);
         } else {
             // 64-bit products: every disk of 2 GiB or more would overflow 32 bits.
             const std::int64_t total =
                 mul64(mul64(M::SectorsPerCluster, M::TotalNumberOfClusters), M::BytesPerSector);
-            TotalDiskSpacetxt->setFittedText(patterned(total, "#,0"));
+            showAmount(TotalDiskSpacetxt, total, "#,0");
             const std::int64_t free =
                 mul64(mul64(M::SectorsPerCluster, M::NumberOfFreeClusters), M::BytesPerSector);
-            TotalFreeDiskSpacetxt->setFittedText(patterned(free, "#,0"));
+            showAmount(TotalFreeDiskSpacetxt, free, "#,0", total);
         }
     } catch (const RuntimeError& error) {
         report(error);
